The tests for booking raw time records use one span only, 8.00 to 13.00. The outcome table checks the result and the reason of each record, but not what ends up among the booked entries, so a refused record that still left a row behind would go unnoticed.

Please have the tests also confirm how many entries the employee has after each record of that table. Also cover a record that runs past both ends of the shift into overtime, and a shift that has a paid as well as an unpaid break. Existing checks must stay.

The helper `Satz` builds the raw records for these tests, and it fixes `ANFANG` at 8 and `ENDE` at 13. Only the employee, the activity, the order and the day can vary. For employee 300 on shift S, which runs from 7 to 16, that span always lies inside the shift. No record built this way for that employee can reach an overtime boundary, and none can stop exactly where a break begins.

The table in the first test has a second gap. For each record it compares `r.Ergebnis` and `r.Grund`, which is what `BucheZeitDat` reports about itself. It never looks at what was stored. If a collision were reported correctly but the row were written anyway, the loop would still pass. That matters because, as I know from its interface, `Insert` leaves rows stored before a refusal in place and relies on its caller to undo them.

I close the second gap with one more column in the table, the number of entries the record's employee holds once the record has been handled. The loop compares it with `Zeilen(c.satz.MINUMM).size()`. A single check after the loop would be shorter, but it could not say which record left the extra row, whereas `SCOPED_TRACE` already names the record on every failure inside the loop. The column is a plain `unsigned`, which compares with the container's size without a signedness warning and needs no further include.

The expected numbers are running totals per employee, because the records share one database within the test. The first record, employee 300 with P1 and A100, books one row, so its number is 1. The same span again is a `Kollision` and the number stays 1. Today that second record is only checked for its result and an empty reason, so a stray second row would pass; with the new column it would give 2 against an expected 1 and fail. Employees 999 and 100 never get a booking, so their number is 0. The two `Fehler` records belong to employee 300 again and must leave the count at 1, and this holds for the one on the 18th too, since `Zeilen` selects by employee and not by day.

For the spans, I give `Satz` two trailing parameters with the defaults 8 and 13. The calls that exist keep their meaning: `Satz("300", "P1", "A100")` yields 8 to 13 as before, and `Satz("300", "P1", "A100", 14)` still varies just the day. Setting `ANFANG` and `ENDE` on a returned record inside each test would also work, but it would spread over several statements what the helper exists to put in one call. The comment above the helper has to change with it, because the span is now a default, and because employee 200 comes into use.

The overtime test books employee 300 from 6 to 17. The fixture gives shift S the overtime boundaries 7 and 16 and the code UE1, so I expect three rows ending at 7, 16 and 17. The outer two carry UE1 and the middle one does not. The unpaid half hour from 12 to 12.5 belongs to the middle row. I use P1 because it has neither an assembly nor a travel allowance, so no extra row blurs the count of three.

A booking puts its remark on the first row only, so the same test expects "Bemerkung" on the first row and not on the second. For the second row I check that the remark and the overtime code differ from those texts and do not demand NULL. Whether an absent text is stored as NULL or as an empty string is probably settled in the data layer, and this test has no reason to pin it down.

The break test uses employee 200, whose shift K has a paid window from 9 to 9.25 and an unpaid one from 12 to 12.5. The default span on the 11th covers both, so `ZEPAUSEN` should be 0.5 and `ZEPAUBEZ` 0.25; swapping the two sums would fail at once. A second record on the 18th runs from 9.25 to 12. It touches the end of one window and the start of the other without overlapping either, so both sums should be 0. As the rows come back ordered by start, the record starting at 8 is first and the one starting at 9.25 second, although they lie on different days.

I leave the rounding of marked ends out of this. It depends on tolerance settings read from the database, and the records here carry no `KENNZEICHEN`, so the times in these checks should reach the booking as given. The times and break sums I compare are whole, half or quarter hours, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough and has no rounding noise to tolerate.

@@ -9,16 +9,17 @@
 namespace zs::test {
 namespace {
 
-// A raw record of 8.00 to 13.00 on a day of March 2024, the 11th by default, a Monday:
-// employee 300 works shift S (7 to 16, unpaid break 12 to 12.5), employee 100 shift B,
-// employee 999 is on no roster.
+// A raw record on a day of March 2024, by default the 11th, a Monday, from 8.00 to 13.00:
+// employee 300 works shift S (7 to 16, unpaid break 12 to 12.5), employee 200 shift K (7 to 16,
+// paid break 9 to 9.25, unpaid break 12 to 12.5), employee 100 shift B, employee 999 is on no
+// roster.
 TZeitDatSatz Satz(const std::string& minumm, const std::string& tanumm, const std::string& anumm,
-                  int tag = 11) {
+                  int tag = 11, double anfang = 8, double ende = 13) {
     TZeitDatSatz s;
     s.MINUMM = minumm;
     s.DATUM = static_cast<std::int32_t>(EncodeDate(2024, 3, tag));
-    s.ANFANG = 8;
-    s.ENDE = 13;
+    s.ANFANG = anfang;
+    s.ENDE = ende;
     s.TANUMM = tanumm;
     s.ANUMM = anumm;
     s.BEMERKUNG = "Bemerkung";
@@ -31,23 +32,25 @@
         TZeitDatSatz satz;
         TBuchungsergebnis ergebnis;
         const char* grund;
+        unsigned zeilen;  // entries of the employee after the record, on all days
     } cases[] = {
-        {"booked", Satz("300", "P1", "A100"), TBuchungsergebnis::Gebucht, ""},
-        {"the same span again", Satz("300", "P1", "A100"), TBuchungsergebnis::Kollision, ""},
+        {"booked", Satz("300", "P1", "A100"), TBuchungsergebnis::Gebucht, "", 1},
+        {"the same span again", Satz("300", "P1", "A100"), TBuchungsergebnis::Kollision, "", 1},
         // Without a roster entry the shift id is empty, and that shift is defined on Thursdays.
-        {"no roster", Satz("999", "P1", "A100", 14), TBuchungsergebnis::KeinDienstplan, ""},
+        {"no roster", Satz("999", "P1", "A100", 14), TBuchungsergebnis::KeinDienstplan, "", 0},
         {"no shift on Tuesdays", Satz("100", "P1", "A100", 12), TBuchungsergebnis::KeineSchicht,
-         ""},
+         "", 0},
         {"activity unknown to the allowance check", Satz("300", "LACK", ""),
-         TBuchungsergebnis::Fehler, "Fehlermeldung Tat: LACK"},
+         TBuchungsergebnis::Fehler, "Fehlermeldung Tat: LACK", 1},
         {"refused by the booking", Satz("300", "P1", "", 18), TBuchungsergebnis::Fehler,
-         "interner Fehler! Fehlender Auftrag!"},
+         "interner Fehler! Fehlender Auftrag!", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TZeitDatErgebnis r = BucheZeitDat(Modul(), c.satz);
         EXPECT_EQ(r.Ergebnis, c.ergebnis);
         EXPECT_EQ(r.Grund, c.grund);
+        EXPECT_EQ(Zeilen(c.satz.MINUMM).size(), c.zeilen);
     }
     EXPECT_EQ(Nummer(TBuchungsergebnis::Fehler), 5);
 }
@@ -71,5 +74,35 @@
     EXPECT_DOUBLE_EQ(rows[1].ZEZUME, 1);
 }
 
+// A record that runs past both ends of the shift is cut at the overtime boundaries; the break
+// goes to the row it lies in, the remark to the first row.
+TEST_F(BookingTest, RawRecordIsCutAtTheOvertimeBoundaries) {
+    const TZeitDatErgebnis r = BucheZeitDat(Modul(), Satz("300", "P1", "A100", 11, 6, 17));
+    ASSERT_EQ(r.Ergebnis, TBuchungsergebnis::Gebucht);
+    const auto rows = Zeilen("300");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].ZEENDE, 7);
+    EXPECT_EQ(rows[0].ZEUESTDKZ, "UE1");
+    EXPECT_EQ(rows[0].ZEBEMER, "Bemerkung");
+    EXPECT_DOUBLE_EQ(rows[1].ZEENDE, 16);
+    EXPECT_DOUBLE_EQ(rows[1].ZEPAUSEN, 0.5);
+    EXPECT_NE(rows[1].ZEUESTDKZ, "UE1");
+    EXPECT_NE(rows[1].ZEBEMER, "Bemerkung");
+    EXPECT_DOUBLE_EQ(rows[2].ZEENDE, 17);
+    EXPECT_EQ(rows[2].ZEUESTDKZ, "UE1");
+}
+
+// A break window that only touches the span adds nothing.
+TEST_F(BookingTest, RawRecordKeepsPaidAndUnpaidBreaksApart) {
+    for (const auto& satz : {Satz("200", "P1", "A100"), Satz("200", "P1", "A100", 18, 9.25, 12)})
+        ASSERT_EQ(BucheZeitDat(Modul(), satz).Ergebnis, TBuchungsergebnis::Gebucht);
+    const auto rows = Zeilen("200");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].ZEPAUSEN, 0.5);
+    EXPECT_DOUBLE_EQ(rows[0].ZEPAUBEZ, 0.25);
+    EXPECT_DOUBLE_EQ(rows[1].ZEPAUSEN, 0);
+    EXPECT_DOUBLE_EQ(rows[1].ZEPAUBEZ, 0);
+}
+
 }  // namespace
 }  // namespace zs::test
